The find and replace windows share the "Byte" (match case) and "Recursion" (wrap around) settings, and each window writes both when it closes. If both windows are open, a check box changed in one is lost when the other, whose boxes were never touched, closes later and puts its old state back. Closing a window should save a check box only if its state differs from the one it opened with, or if the setting is not stored yet. If both windows changed the same box, the one closed last should still decide.

When a search window closes, `done` opens the settings file and writes `keys::SearchByte` and `keys::SearchRecursion` from `m_findByte` and `m_findRecursion`, whatever happened to those boxes in the meantime. With one window that is harmless, because an untouched box writes back the value it was loaded with. The find window and the replace window both derive from this class, though, and both load and store the same two keys.

Each of them has its own command, "ActFind" and "ActReplace", and neither is modal, so a user can probably have both open at once. Each window then holds its own copy of the two flags, taken when it opened. The last window to close writes that copy, even if it is out of date, and silently undoes what the other window has just saved.

Take a file with "Byte" stored as 0 and both windows open, so `m_findByte` is unchecked in each. The user checks it in the find window and closes that window, and `done` stores 1. The replace window closes next with its box still unchecked, and `keys::SearchByte.Write` stores 0. The next window to open comes up without match case, although the user turned it on and never turned it off.

The cause is that `done` cannot tell a box the user set from a box that merely kept its opening value. I therefore need the opening state of each box at closing time. Under the new rule, the replace window in this example finds its box unchanged and "Byte" already stored, so it leaves the 1 alone. The find window still sees a difference between checked and its opening state, and writes 1 as before.

I considered keeping the two windows in step while they are open, so that checking a box in one checks it in the other. That would change how the windows behave during a search, because match case in one would suddenly affect the other, and it would need a link between two windows that otherwise need not know about each other. Deciding at the moment of saving fixes the lost setting and leaves the visible behaviour of an open window alone.

The opening state has to be stored somewhere per box. New members would mean changing the class declaration for two booleans that only loading and closing use, so I keep the value on the check box itself as a dynamic Qt property. `LoadState` records it right after the block that reads the stored flags, which means the recorded value is the one the user first sees. If nothing was read, the recorded value is simply the state the box already has.

A missing key needs its own rule. At present a window closed without any change still puts both keys into the file, and something may rely on finding them there. So an unchanged box is skipped only when `ValueExists` says its key is present. With neither key stored and both boxes left unchecked, closing writes 0 for "Byte" and 0 for "Recursion", exactly as it does now. The check works on fresh data, because `done` constructs its `THIniFile` at closing time and so sees what the other window wrote earlier.

The decision is made separately for each box. If the user changes match case in the find window and wrap around in the replace window, both changes survive in either closing order. If both windows change the same box, each sees a difference from its opening state and writes, so the window closed last decides. That is the natural reading of two explicit choices. A box that is checked and then cleared again counts as unchanged, since I compare states and do not track clicks. One small side effect is that a hand-edited value that does not read as a number now stays in the file while the box is untouched, where today it is replaced by 0. It still reads as the default, so the window looks the same.

The rest of `done` keeps its order: the command is unchecked, the folder is ensured, the file is updated and the dialog closes. I leave the `UpdateFile` call unconditional, because whether to rewrite an unchanged file is a separate question. The comment above `done` has to mention the new condition, since it describes when the settings are skipped.

A test should open both windows on a file with "Byte" at 0, check the box in one, close that one and then the other, and expect 1; the reverse closing order should give 1 as well. A second case should change a different box in each window and expect both changes to be stored. A third should start without the two keys, close an untouched window and expect 0 for each. A last one should start from 1, clear the box in a single window and expect 0, which shows that a real change to unchecked is still saved.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/app/AppFolder.h"
 #include "core/app/HIniFile.h"
@@ -18,6 +19,32 @@
 #include "gui/search/HistoryBox.h"
 
 namespace quillet {
+
+namespace {
+
+// The dynamic property in which a check box remembers the state the window opened with.
+// SaveCheckBox compares against it when the window closes.
+constexpr char kOpeningState[] = "OpeningState";
+
+void RememberOpeningState(QCheckBox& box) { box.setProperty(kOpeningState, box.isChecked()); }
+
+// States are compared, not clicks, so a box that was checked and cleared again is unchanged.
+bool ChangedSinceOpening(const QCheckBox& box) {
+  return box.isChecked() != box.property(kOpeningState).toBool();
+}
+
+// The find and replace windows share their keys and can be open together, so an unchanged box may
+// hold a state that the other window has replaced in the file since. Such a box leaves the stored
+// value alone. For example, with "Byte" at 0 and both windows open, checking the box in one window
+// and closing it stores 1, and closing the untouched other window keeps that 1. A key that is not
+// in the file yet is written in any case. When both windows changed the box, the last one closed
+// decides.
+void SaveCheckBox(THIniFile& ini, const TFlagKey& key, const QCheckBox& box) {
+  if (ini.ValueExists(key.section, key.key) && !ChangedSinceOpening(box)) return;
+  key.Write(ini, box.isChecked());
+}
+
+}  // namespace
 
 // The row is the caret's row plus one unless the editor counts rows from zero, and the column
 // always gets one added. For example, CaretRow 4 and CaretColumn 0 with counting from one give "
@@ -97,22 +124,28 @@
     m_findByte->setChecked(keys::SearchByte.Read(ini));
     m_findRecursion->setChecked(keys::SearchRecursion.Read(ini));
   }
+  // Taken after the flags are read, so this is the state the user first sees; when nothing was
+  // read, it is the unchecked state.
+  RememberOpeningState(*m_findByte);
+  RememberOpeningState(*m_findRecursion);
   // The last search stands selected, so typing starts a new one.
   m_findBox->Box()->setFocus();
   m_findBox->Box()->lineEdit()->selectAll();
 }
 
 // m_closing turns every call after the first into a no-op, so the command is unchecked, the
-// settings written and the deletion queued only once. The settings are skipped when the options
-// folder cannot be made; the window closes either way.
+// settings written and the deletion queued only once. A check box that still has its opening state
+// does not overwrite a stored value, which the other search window may have saved meanwhile (see
+// SaveCheckBox). The settings are skipped altogether when the options folder cannot be made; the
+// window closes either way.
 void TSearchWindow::done(int result) {
   if (m_closing) return;
   m_closing = true;
   m_main.Action(m_commandName)->setChecked(false);
   if (EnsureFolder(m_main.OptionFolder())) {
     THIniFile ini(m_main.SettingsFile(), true);
-    keys::SearchByte.Write(ini, m_findByte->isChecked());
-    keys::SearchRecursion.Write(ini, m_findRecursion->isChecked());
+    SaveCheckBox(ini, keys::SearchByte, *m_findByte);
+    SaveCheckBox(ini, keys::SearchRecursion, *m_findRecursion);
     ini.UpdateFile();
   }
   QDialog::done(result);
